A plain browse request can carry several paths, but only the first one is looked at. The rest are dropped without an error, so a client that asks for the contents of three folders, or looks up several items by GUID, gets the answer for one and cannot tell that anything is missing.

Please make a plain browse answer for all the paths in the request, in one result, for folder paths and for both GUID path types. A path given twice should count once. Requests with one path, or with none, must run the same query as today.

PlainBrowseQuery builds the whole query of a plain browse. It reads the request's kPaths, takes the element at paths.begin() if there is one, and otherwise uses an empty string. The kPathType value then picks one of three forms: version_guid_parent for type 2, object_guid for type 1, and l_parent for any other value. Nothing after the first element is ever read, and neither the result nor the log hints that more paths were given.

That is a gap in what the request can express, because kPaths is a repeated field and a client may well fill it. Find requests already work over several paths in this program, so a client has reason to expect the same of a plain browse. Silently answering for one folder out of three is worse than refusing, since the shorter answer looks complete.

Take a request with path type 1 and the paths A1 and B2, assuming that the escaping leaves letters and digits alone. Today the query text is object_guid:"A1", and B2 is lost. What I want is (object_guid:"A1" OR object_guid:"B2"), which matches either item. With path type 2 the same two values give version_guid_parent:"A1" today, and should give the children of both parents.

The obvious alternative is to leave the query builder alone and have RunBrowse call Find once per path. I decide against it because Find takes the response handler and the whole request, so each call would probably sort, page and finish an answer by itself. The client would then receive several separately ordered answers, and a page limit would apply per path instead of to the whole result. One query that covers all the paths leaves sorting and paging to a single Find call, as now.

So the work splits into three small steps. PlainBrowseTerm gives the term of one path and holds the three forms exactly as they stand, including the rule that GUID values are escaped like names. PlainBrowseTerms walks the request's paths and collects their terms. AnyTermQuery turns the terms into the query text, and RunBrowse puts that text in run.state.queryText before it logs the query and calls Find.

The path type belongs to the request and not to the single path, so I read it once and apply it to each path. That matches how the present code treats it. A request that mixes folder paths and GUIDs therefore stays impossible, and I see no reason to invent a meaning for it here.

A single term must come out bare, without parentheses. Nearly all plain browses have one path, and their query text may well serve as a key in the session's query cache, so its spelling should not change. For the path A1 with type 1, the query is object_guid:"A1" before and after. Only when there are two or more distinct terms does the text gain parentheses and OR.

The parentheses matter in that case. If Find or anything below it appends a further condition with AND, a bare a OR b would bind wrongly, and the condition would apply only to the last path. Grouping the alternatives keeps them together whatever is joined on. The query language has AND, and restore queries over several selected items must already express alternatives, so OR is very probably accepted as well; the spelling should still be checked against the query parser.

Repeated paths deserve a little care. An item that matches two identical terms would probably still be returned once, but the query grows for nothing, and a request for A1 and A1 would lose the bare form. I compare the finished terms rather than the raw paths, because two spellings of a folder that QueryPathTerm maps to the same text are then treated as one as well. A std::set remembers what has been seen, while a std::vector keeps the order of the request, so the query text is predictable.

A request without paths is the other edge. Today the empty string goes through the same three forms, so I keep that: when no term was collected, PlainBrowseTerms adds the term of an empty path. An empty path that stands among others gets the same term it would get alone. I do not filter it out, since for a folder browse it probably means the top level.

Clients will notice one difference: a plain browse with several distinct paths now returns more than it did. That is the purpose, and no signature or registration has to change for it. The one thing I want to confirm outside this code is whether Find itself consults the request's first path during a plain browse, for example to resolve a link, because such a step would still cover only that path. The debug line in RunBrowse prints the full query text, so the additional paths show up there without any further logging.

Tests should pin the query text for each of the three path types with one path, and with no path, to prove that these stay as they are. Then a request with two folders should return the children of both in one sorted answer, and two GUIDs should return both items. A request that names the same folder twice should give the single-path query, and a page limit smaller than the combined result should cut across both folders rather than apply to each. A GUID value containing a quote, placed second in the list, would show that the escaping applies to later paths too.

@@ -1,6 +1,8 @@
 #include "browse/BrowseRegistration.h"
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "base/IdxUtils.h"
 #include "browse/QueryConverters.h"
@@ -21,19 +23,46 @@
 constexpr int64_t kBrowseByVersionParent = 2;
 constexpr int64_t kBrowseByObjectGuid = 1;
 
-// The plain browse of the first path: its children, or a lookup by GUID.
-std::string PlainBrowseQuery(BrowseRequest& request, char separator) {
-    const auto paths = request.get(BrowseRequest::kPaths);
-    const std::string path = paths.begin() != paths.end() ? (*paths.begin()).get(databrowse::BrowsePath::kPath) : "";
-    const int64_t browseBy = request.get(BrowseRequest::kPathType);
+// The query term of one path of a plain browse: the path's children, or a lookup by GUID.
+std::string PlainBrowseTerm(const std::string& path, int64_t browseBy, char separator) {
     // GUID values are escaped like names, so that a value cannot end its term early.
     if (browseBy == kBrowseByVersionParent) return "version_guid_parent:\"" + Utils::EscapePath(path, toEscapeItems) + "\"";
     if (browseBy == kBrowseByObjectGuid) return "object_guid:\"" + Utils::EscapePath(path, toEscapeItems) + "\"";
     return "l_parent:\"" + QueryPathTerm(path, separator, false) + "\"";
 }
 
+// The terms of the request's paths, in the request's order, each term once. The request's path
+// type holds for all its paths. A request without paths is browsed as one with an empty path, so
+// there is always at least one term.
+std::vector<std::string> PlainBrowseTerms(BrowseRequest& request, char separator) {
+    const int64_t browseBy = request.get(BrowseRequest::kPathType);
+    const auto paths = request.get(BrowseRequest::kPaths);
+    std::vector<std::string> terms;
+    std::set<std::string> seen;
+    for (auto&& entry : paths) {
+        const std::string path = entry.get(databrowse::BrowsePath::kPath);
+        const std::string term = PlainBrowseTerm(path, browseBy, separator);
+        if (seen.insert(term).second) terms.push_back(term);
+    }
+    if (terms.empty()) terms.push_back(PlainBrowseTerm("", browseBy, separator));
+    return terms;
+}
+
+// The query that matches what any of terms matches. A single term stays bare; several are grouped,
+// so that a condition joined to the query later holds for all of them.
+std::string AnyTermQuery(const std::vector<std::string>& terms) {
+    if (terms.size() == 1) return terms.front();
+    std::string alternatives;
+    for (const std::string& term : terms) {
+        if (!alternatives.empty()) alternatives += " OR ";
+        alternatives += term;
+    }
+    return "(" + alternatives + ")";
+}
+
 KeskError RunBrowse(BrowseOperationRun& run) {
-    run.state.queryText = PlainBrowseQuery(run.request, run.app.getDelimiter());
+    // One query for all the paths, so that the answer is sorted and paged as a whole.
+    run.state.queryText = AnyTermQuery(PlainBrowseTerms(run.request, run.app.getDelimiter()));
     run.logger.DebugLvl(2, run.caller, "Converted Browse request query string to [%s]", run.state.queryText.c_str());
     KeskError err = run.app.Find(run.state, run.request, run.handler, BROWSE_OP_BROWSE);
     run.dropAtOnce = run.app.CouldDropSortCacheImmediately(run.request);
